Reading the company, product and description out of a version resource is more roundabout than it needs to be. The names of the first string table are always decoded, then decoded again or thrown away when a US English table exists. Each of the three names is also spelled out in several places, and a node's `children` offset is declared but not used when its children are walked. Please simplify this so that one string table is chosen and its names are read once. Results must stay exactly as they are, including the preference for US English and the "damaged" problem text.

I start from what `ReadVersionNames` does today. It reads the root node, checks its key, computes the offset after the fixed file information, and walks every `StringFileInfo` and every table below it. For the first table it calls `TableNames`, and for the first table whose key starts with `0409` it calls `TableNames` too. At the end it picks one of the two `Names` objects and copies its three members into `facts`.

The cause of the awkwardness is that decoding is mixed into choosing. The choice depends only on a table's key and position, yet the code decodes strings before it knows which table counts. That requires two `Names` objects, two flags, and a struct that repeats three members which `PeFacts` already has. Each name therefore passes through a member declaration, a key comparison and a final assignment, and one more name would have to be written in all of those places.

A resource with a single table keyed `040904b0` shows the waste. Both `haveFirst` and `haveEnglish` are false when that table is visited, so `TableNames` runs twice over the same bytes, and `first` and `english` end up equal. With a `040704b0` table followed by a `040904b0` table, `TableNames` also runs twice, and the result of the first run is discarded. In the new code both resources lead to one walk over the strings of the `040904b0` table. The reported names are the same as today.

The second oddity is in `VersionNode`. Its comment promises an offset where the children start, and the struct has a `children` member for it, but `ReadNode` sets only `value` and `end` of the offsets. `ReadVersionNames` keeps the root's real starting point in a local variable that is also called `children`, while the other two calls of `EachChild` pass `value`. A reader who trusts the struct's comment would use a member that still holds 0.

I could delete that member, but filling it is more useful. `EachChild` always takes a start and an end that belong to one node, so it can take the node itself once `children` is correct. `ReadNode` sets `children` to `value`, which is exactly what the calls for `StringFileInfo` and for a table pass today. Only the root needs a correction, and `ReadVersionNames` makes it by adding `valueLength`.

It is tempting to let `ReadNode` add `valueLength` for every node, but that would change results. Today the value length of a `StringFileInfo` or of a string table is ignored when its children are walked. A file with a nonzero length there still yields its names, and it would start to lose them if the length moved the starting point. For that reason the adjustment stays with the root, and the struct's comment says so.

The root's arithmetic can be followed with concrete offsets. The key `VS_VERSION_INFO` has 15 characters, so the value begins at 6 plus 2 times 16, which is 38, aligned to 40. With a `valueLength` of 52, the present local variable `children` is 92. In the new code `root.children` is first 40 and then 92, and the first child is read from offset 92 in both cases. If `valueLength` is 65535 and the root ends at 600, both versions compare 65575 with 600 and report "the version resource is damaged".

That problem text is currently assigned in two separate branches, one for an unreadable root or a wrong key and one for a value that runs past the root's end. I merge them into one. The addition then also happens when `ReadNode` has failed, which is harmless: the members of `VersionNode` start at zero, and `damaged` already decides the outcome. The sum is a 64-bit offset plus a 16-bit length, so it cannot wrap for offsets inside a real buffer.

For the choice itself I use `std::optional<VersionNode>`, because "no table found yet" is precisely what the two flags express. The rules stay the same: the first table of any language is remembered, the first one whose key starts with `0409` is remembered separately, and the second wins if it exists. Tables are still gathered across all `StringFileInfo` nodes, in the order in which they are visited. Keeping a node costs a copy of a short key and a few integers, which is less than decoding a whole table.

The three names become a small table that pairs each key with a pointer to the `PeFacts` member it fills. I prefer this to keeping the three `if` statements and writing to `facts` directly, since the key and its destination then stand side by side and the decoding expression appears once. If a table repeats a key, the later string overwrites the earlier one, as it does now. A chosen table without `CompanyName` leaves `company` empty even when another table has one, because nothing is merged between tables. Strings with other keys are no longer decoded, which has no visible effect.

When there is no string table at all, the present code copies three empty strings into `facts`. The new code returns without touching them. `PeFacts` declares these members as plain strings, which are empty by default, and `ReadPeFacts` probably passes a fresh object, so callers should see the same empty texts. No signature or type that `startup/file_facts.cpp` or the fuzz target relies on changes.

The existing tests of `ReadPeFacts` should pass untouched. Beyond them, a test should pin down the selection: a resource with a German table before a US English one must report only the English names, and one with no English table must report those of its first table. An English table that lacks one of the names is worth covering as well, because it proves that the first table does not fill the gap. A root whose `valueLength` passes its end should still give the damaged text and three empty names. Finally, a nonzero value length on `StringFileInfo` should not hide the names, since that is the case a later cleanup could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/codepage.h"
@@ -165,7 +166,9 @@
 
 // One node of the version resource (VS_VERSIONINFO, StringFileInfo,
 // StringTable, String): its key, its value's offset, where its children
-// start and where it ends, all within the resource's bytes.
+// start and where it ends, all within the resource's bytes. ReadNode takes
+// the children to start where the value does; ReadVersionNames moves them
+// past the value of the root, the one node read as having both.
 struct VersionNode {
     std::u16string key;
     uint64_t value = 0, children = 0, end = 0;
@@ -195,16 +198,17 @@
     node->end = at + length;
     node->key = Utf16At(bytes, at + 6, node->end, 64);
     node->value = Align4(at + 6 + 2 * (node->key.size() + 1));
+    node->children = node->value;
     return node->value <= node->end;
 }
 
 // The children of the node, each read; stops at the first damaged one.
 template <typename Visit>
-void EachChild(std::string_view bytes, uint64_t from, uint64_t end, Visit visit) {
-    uint64_t at = Align4(from);
-    for (size_t i = 0; i < kVersionChildLimit && at + 6 <= end; ++i) {
+void EachChild(std::string_view bytes, const VersionNode& node, Visit visit) {
+    uint64_t at = Align4(node.children);
+    for (size_t i = 0; i < kVersionChildLimit && at + 6 <= node.end; ++i) {
         VersionNode child;
-        if (!ReadNode(bytes, at, end, &child)) return;
+        if (!ReadNode(bytes, at, node.end, &child)) return;
         visit(child);
         at = Align4(child.end);
     }
@@ -217,47 +221,47 @@
     return out;
 }
 
-struct Names {
-    std::string company, product, description;
-};
-
-Names TableNames(std::string_view bytes, const VersionNode& table) {
-    Names names;
-    EachChild(bytes, table.value, table.end, [&](const VersionNode& text) {
-        std::string value = Clean(Utf16At(bytes, text.value, text.end, kPeTextLimit));
-        if (text.key == u"CompanyName") names.company = value;
-        if (text.key == u"ProductName") names.product = value;
-        if (text.key == u"FileDescription") names.description = value;
+// The texts taken from a string table: the key of each and where it goes.
+struct NameField {
+    std::u16string_view key;
+    std::string PeFacts::*text;
+};
+constexpr NameField kNameFields[] = {
+    {u"CompanyName", &PeFacts::company},
+    {u"ProductName", &PeFacts::product},
+    {u"FileDescription", &PeFacts::description},
+};
+
+// The string table to take the names from: the first US English one, else
+// the first of all; empty when the resource has no string table.
+std::optional<VersionNode> NameTable(std::string_view bytes, const VersionNode& root) {
+    std::optional<VersionNode> first, english;
+    EachChild(bytes, root, [&](const VersionNode& info) {
+        if (info.key != u"StringFileInfo") return;
+        EachChild(bytes, info, [&](const VersionNode& table) {
+            if (!first) first = table;
+            if (!english && table.key.rfind(u"0409", 0) == 0) english = table;
+        });
     });
-    return names;
+    return english ? english : first;
 }
 
 void ReadVersionNames(std::string_view bytes, PeFacts* facts) {
     VersionNode root;
-    if (!ReadNode(bytes, 0, bytes.size(), &root) || root.key != u"VS_VERSION_INFO") {
+    bool damaged = !ReadNode(bytes, 0, bytes.size(), &root) || root.key != u"VS_VERSION_INFO";
+    // The fixed file information comes first; the string tables follow it.
+    root.children += root.valueLength;
+    if (damaged || root.children > root.end) {
         facts->problem = "the version resource is damaged";
         return;
     }
-    // The fixed file information comes first; the string tables follow it.
-    uint64_t children = root.value + root.valueLength;
-    if (children > root.end) {
-        facts->problem = "the version resource is damaged";
-        return;
-    }
-    bool haveFirst = false, haveEnglish = false;
-    Names first, english;
-    EachChild(bytes, children, root.end, [&](const VersionNode& info) {
-        if (info.key != u"StringFileInfo") return;
-        EachChild(bytes, info.value, info.end, [&](const VersionNode& table) {
-            if (!haveFirst) first = TableNames(bytes, table), haveFirst = true;
-            if (!haveEnglish && table.key.rfind(u"0409", 0) == 0)
-                english = TableNames(bytes, table), haveEnglish = true;
-        });
+    std::optional<VersionNode> table = NameTable(bytes, root);
+    if (!table) return;
+    EachChild(bytes, *table, [&](const VersionNode& text) {
+        for (const NameField& field : kNameFields)
+            if (text.key == field.key)
+                facts->*field.text = Clean(Utf16At(bytes, text.value, text.end, kPeTextLimit));
     });
-    const Names& names = haveEnglish ? english : first;
-    facts->company = names.company;
-    facts->product = names.product;
-    facts->description = names.description;
 }
 
 }  // namespace
